The TCP server tests do not pin down two parts of the rule for who makes room at the connection cap. One is a full server where every connection is engaged: a newcomer should still get in, at the expense of the idlest. The other is a connection that has finished its exchange, which should be evictable again. Without these checks, a regression could lock new clients out unnoticed.

The rule in TcpServer is that a newcomer at the cap takes the place of the connection idle the longest, with engaged connections last of all. An engaged connection is evicted only when every other one is engaged too. That leaves two situations worth pinning down: a cap filled entirely by engaged connections, and a connection whose engagement has ended. If the first went wrong, clients in an exchange could keep everyone else out. If the second did, one past exchange would protect a silent client indefinitely.

The second situation cannot be produced with the Echo handler as it stands. It calls SetEngaged(true) when it reads an 'E', and no byte makes it call SetEngaged(false). A client that sends 'E' and then 'D' gets both bytes echoed, but its connection is still engaged after the 'D'. I let 'D' clear the flag, so after the same two bytes the connection is open and no longer engaged. Every byte other than 'D' is treated as before. A separate handler for the new case would repeat the receive loop for the sake of one condition, so extending Echo is the smaller step.

Order matters inside the handler. Heard() and SetEngaged() both run before SendAll(), so once the client has its echo, the idle time and the engaged flag are already up to date. The tests can therefore rely on Echoes() as the synchronisation point and need no extra wait for the flag. The idle times do need to differ, because two connections heard from in the same tick would make the choice ambiguous. I wait until TickCount() has advanced by at least 2 before the second client connects.

Both tests use a cap of 2, the smallest that offers a choice. In the first, both clients send 'E', the older one earlier. The newcomer must be echoed, the older connection must be closed and the newer one must still answer. Checking the survivor as well as the victim excludes a server that drops both, and checking that the older one is closed excludes one that simply exceeds the cap.

In the second test, the older client sends 'E' and then 'D', while the newer one sends only 'x'. I deliberately keep the newer one unengaged. If clearing the flag had no effect, the older connection would still count as engaged and the server would evict the newer one, so the expectations on both sockets would fail. With an engaged newer client, a stuck flag would make both connections engaged, and the older one would be evicted anyway as the idlest, which would hide the fault. The accept loop and the eviction code need no change, since these expectations follow from the rule the server already states.

@@ -15,13 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// Echoes every byte; an 'E' marks the connection engaged.
+// Echoes every byte; an 'E' marks the connection engaged, a 'D' marks it
+// done with its exchange.
 void Echo(TcpServer::Connection& c) {
   uint8_t b = 0;
   c.Socket().SetRecvTimeout(20000);
   while (!c.Stopping() && c.Socket().RecvByte(b)) {
     c.Heard();
     if (b == 'E') c.SetEngaged(true);
+    if (b == 'D') c.SetEngaged(false);
     if (!c.Socket().SendAll(&b, 1)) return;
   }
 }
@@ -66,6 +68,38 @@
   EXPECT_TRUE(Closed(engaged)) << "stopping ends every connection";
 }
 
+TEST(TcpServer, ANewcomerTakesTheSlotOfTheIdlestWhenEveryConnectionIsEngaged) {
+  TcpServer server(Echo, 2);
+  ASSERT_TRUE(server.Start(0, "127.0.0.1"));
+  TcpSocket older = Client(server.Port());
+  ASSERT_TRUE(Echoes(older, 'E'));
+  const uint32_t heard = TickCount();  // the two idle times must differ
+  ASSERT_TRUE(test::WaitUntil([&] { return TickCount() - heard >= 2; }, 1000));
+  TcpSocket newer = Client(server.Port());
+  ASSERT_TRUE(Echoes(newer, 'E'));
+
+  TcpSocket newcomer = Client(server.Port());
+  EXPECT_TRUE(Echoes(newcomer, 'x'));
+  EXPECT_TRUE(Closed(older)) << "being engaged never locks a newcomer out";
+  EXPECT_TRUE(Echoes(newer, 'y'));
+}
+
+TEST(TcpServer, AConnectionDoneWithItsExchangeMakesRoomAgain) {
+  TcpServer server(Echo, 2);
+  ASSERT_TRUE(server.Start(0, "127.0.0.1"));
+  TcpSocket done = Client(server.Port());
+  ASSERT_TRUE(Echoes(done, 'E') && Echoes(done, 'D'));
+  const uint32_t heard = TickCount();  // the two idle times must differ
+  ASSERT_TRUE(test::WaitUntil([&] { return TickCount() - heard >= 2; }, 1000));
+  TcpSocket newer = Client(server.Port());
+  ASSERT_TRUE(Echoes(newer, 'x'));  // not engaged: evicted if 'D' had no effect
+
+  TcpSocket newcomer = Client(server.Port());
+  EXPECT_TRUE(Echoes(newcomer, 'x'));
+  EXPECT_TRUE(Closed(done)) << "a finished exchange protects no longer";
+  EXPECT_TRUE(Echoes(newer, 'y'));
+}
+
 TEST(TcpServer, ARefusedPeerIsClosedBeforeItsHandlerRuns) {
   std::atomic<int> served{0};
   std::atomic<int> asked{0};
